The tests that call bfw::List compare its results only with the values that went into the bigfile. The writer and the listing come from the same library, so an offset or word order that both get wrong goes unnoticed, above all when the slots are spread over more than one block. In the small bigfile, two-block, packed folder and manifest reference tests, I want the slots located by hand from the bytes. In the last three, each listed entry should also be compared with the bytes of the written file. The existing expectations stay.

The assertions after each bfw::List call compare the listing with what the test supplied: slot 1, the name one, a real size of 100000, key 0x11, flags 4, 24 reference bytes. These are useful, but they describe a round trip. The writer puts a value somewhere, List fetches it from the same place, and the test sees it come back. If both sides use the same wrong place, or both swap two words, the round trip still succeeds.

The small bigfile test is of a different kind. It reads the entry with At32 and pins the position of the stored file as 0 at s + 104 and 0x14D8 at s + 108, high word first. That is independent evidence, but it covers one entry in one slot. The test with the compressed entry in slot 1 is where following the chain of blocks matters, and its checks near the listing all go through List. So the hand reading should be extended to the files that the listing tests produce.

I could write literal offsets into each of those tests, as the small bigfile test does. For the compressed entry that is fragile, because the place of anything after the data depends on how well the compressor does, and the test only requires the stored size to be below 100000. Instead I add a small independent walk, SlotOffsets. It starts at the block position in the header at 0x14, reads the slot count, collects one offset for each 200-byte slot, and moves to the next block through the two words at block + 4. It uses no function from bfw, so it does not inherit a misreading from there.

PositionAt joins two words with the high word first, the order that the small bigfile test already pins for the position inside an entry. I apply the same order to the link between blocks. That is an inference from the other positions rather than something the neighbouring checks prove, so the two-block test is the place to confirm it. An end marker of all ones in both words needs no separate branch, since it becomes a position far beyond any file and stops the loop.

The walk itself needs a check against fixed numbers, otherwise a mistake in it would be hard to tell from a mistake in the writer. In the small bigfile test the single block starts at 0x1507, its slot count is 1, and the slot begins 12 bytes later at 0x1513. SlotOffsets must therefore return a vector with exactly that one offset, which is s. Today the test pins the block position in the header, but it takes s from a literal of its own and does not follow the one to the other. With the new expectation, the route from header to slot is pinned as well.

For the two-block test the blocks have 1 and 3 slots, so the walk must find 4. Today the assertion that listed[0].slot is 1 would hold even if the writer and List agreed on a wrong link format. With the hand reading, slot 1 must hold key 7 and the name one, and the stored file it points to must give 100000 as its real size. I also require that slot 0 does not hold key 7. I make no claim about how an empty slot is filled, because these checks do not settle that.

ExpectListedAsStored does the comparison for every entry in the listing. It checks the name with its terminating zero and the key in the slot, then follows the position to the four words at the start of the stored file: stored size, real size, reference bytes and flags. For text.txt in the packed folder this means that the listed key 0x11 must also stand at slot + 100, and the flags value 4 must also stand 12 bytes into the stored file. Now only the listing vouches for both values.

The manifest test gains the same comparison. Its listing reports refSize 24 for two references, and the third word of the stored file must say 24 too. I do not go on to the individual words of the references. Which of the three words carries the key and which the kind is not established by the lines I am working with, so an expectation there would be a guess.

At32 has no bounds check, so a broken file must not turn a failed test into a read outside the vector. The walk returns nothing for a file shorter than the header, stops at a block whose slots do not fit in the file, and gives up after 100 blocks if the chain runs in a circle. The comparison then asserts that the slot was found and that the stored file's 32 leading bytes are inside the file before it reads them. An incomplete walk thus appears as an ordinary assertion failure, and SCOPED_TRACE adds the entry's name to it.

All the present expectations stay where they are, because they tie the listing to the inputs while the new ones tie it to the bytes. Both are needed: a writer that stored the wrong key and listed it faithfully would pass the byte comparison alone. The helpers sit in the unnamed namespace next to At32 and need no further header, since they use only integers, vectors, strings, bfw::ListedEntry and the macros of gtest, which is already included.

@@ -34,6 +34,50 @@
 // shifted into the sign bit. There is no bounds check: at + 3 must lie inside b.
 uint32_t At32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// A position in the file: two words, the high one first.
+uint64_t PositionAt(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint64_t>(At32(b, at)) << 32 | At32(b, at + 4);
+}
+
+// Where each slot starts, in slot order, found by following the chain of blocks from the header
+// without the help of bfw. A block that does not fit in the file ends the walk, so a broken chain
+// gives too few slots. The all ones of the last block lie beyond any file and end it as well.
+std::vector<size_t> SlotOffsets(const std::vector<uint8_t>& b) {
+  std::vector<size_t> slots;
+  if (b.size() < 5336) return slots;
+  uint64_t block = PositionAt(b, 0x14);
+  // The limit of 100 blocks is there for a chain that runs in a circle.
+  for (int blocks = 0; blocks < 100 && block <= b.size() - 12; ++blocks) {
+    const size_t count = At32(b, block);
+    if (count > (b.size() - block - 12) / 200) break;
+    for (size_t i = 0; i < count; ++i) slots.push_back(block + 12 + i * 200);
+    block = PositionAt(b, block + 4);
+  }
+  return slots;
+}
+
+// Holds every listed entry against the bytes of its slot and of its stored file.
+void ExpectListedAsStored(const std::string& path, const std::vector<bfw::ListedEntry>& listed) {
+  const std::vector<uint8_t> b = Bytes(path);
+  const std::vector<size_t> slots = SlotOffsets(b);
+  for (const bfw::ListedEntry& entry : listed) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_LT(entry.slot, slots.size());
+    const size_t s = slots[entry.slot];
+    // The name ends with a zero byte and lies ahead of the extra word at 88.
+    ASSERT_LT(entry.name.size(), 88u);
+    EXPECT_EQ(std::string(b.begin() + s, b.begin() + s + entry.name.size()), entry.name);
+    EXPECT_EQ(b[s + entry.name.size()], 0);
+    EXPECT_EQ(At32(b, s + 100), entry.key);
+    const uint64_t f = PositionAt(b, s + 104);
+    ASSERT_LT(f, b.size() - 32);
+    EXPECT_EQ(At32(b, f), entry.storedSize);
+    EXPECT_EQ(At32(b, f + 4), entry.realSize);
+    EXPECT_EQ(At32(b, f + 8), entry.refSize);
+    EXPECT_EQ(At32(b, f + 12), entry.flags);
+  }
 }
 
 }  // namespace
@@ -95,6 +139,9 @@
   EXPECT_EQ(At32(b, s + 104), 0u);
   EXPECT_EQ(At32(b, s + 108), 0x14D8u);
   EXPECT_EQ(b[s + 112] | b[s + 113] << 8, 0x1122);
+  // The walk that the other tests rely on finds this one slot, at 0x1507 + 12 = 0x1513.
+  EXPECT_EQ(s, 0x1513u);
+  EXPECT_EQ(SlotOffsets(b), std::vector<size_t>{s});
 }
 
 TEST(BigfileWriter, RefusesDuplicateKeysAndListsWhatItWrote) {
@@ -130,6 +177,13 @@
   EXPECT_EQ(listed[0].name, "one");
   EXPECT_EQ(listed[0].realSize, 100000u);
   EXPECT_LT(listed[0].storedSize, 100000u);
+  // The same by hand: the chain leads through 1 + 3 slots, and the entry is not in the first.
+  const std::vector<uint8_t> b = Bytes(folder.path + "/l.bf");
+  const std::vector<size_t> slots = SlotOffsets(b);
+  ASSERT_EQ(slots.size(), 4u);
+  EXPECT_NE(At32(b, slots[0] + 100), 7u);
+  EXPECT_EQ(At32(b, slots[1] + 100), 7u);
+  ExpectListedAsStored(folder.path + "/l.bf", listed);
 }
 
 TEST(BigfileWriter, CommandLinePacksAFolderAndListsIt) {
@@ -152,6 +206,7 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[1].key, 0x11u);
   EXPECT_EQ(listed[1].flags, 4u);
+  ExpectListedAsStored(folder.path + "/o.bf", listed);
   const std::string list = tool + " list " + folder.path + "/o.bf > " + folder.path + "/listing";
   ASSERT_EQ(std::system(list.c_str()), 0);
   std::ifstream in(folder.path + "/listing");
@@ -182,6 +237,7 @@
   // Two references of three words each take 24 bytes. A kind of 0, as in the second, is valid,
   // whereas a key of 0 is not.
   EXPECT_EQ(listed[0].refSize, 24u);
+  ExpectListedAsStored(folder.path + "/r.bf", listed);
   // In order: no kind, key 0, a kind that is no number, a key that is no number, and a character
   // left over after the kind.
   for (const char* bad : {"ref=22", "ref=0:3", "ref=22:x", "ref=zz:1", "ref=22:1x"}) {
